In the flood test of the link thread, a failed check that ends the test while the flooded member is still connected leaves the run hanging: the background writer is never told to stop, and leaving the test waits for it. Such a failure should end the test and be reported like any other. What the test checks when all goes well must stay as it is.

AMemberDestroyedWhileItsPeerFloodsItLeavesTheOthersServed starts a writer with inonder, which returns the future of a std::async call launched with std::launch::async. The writer goes on until it is told to stop through assez or until the other end goes. The test sets assez to true only near its last line, yet there are fatal checks in between. ASSERT_TRUE returns from the test function at once, so a failure there skips the assignment. The locals are then destroyed in reverse order, flot first, and the destructor of a future obtained from std::async blocks until its task ends.

Take a run where inonde->reglages stops at 40, so the wait for more than 100 runs out of time. Today the check fails and the function returns with assez still false. The flot destructor then waits for a writer whose peer, inonde, still exists, because inonde is declared earlier and so is destroyed later. Unless that connection is cut for some other reason, neither of the writer's two ends ever comes. The process hangs at the very moment the test has something to say, and the rest of the run is lost with it. The later ASSERT_TRUE on ecrireBloc is less exposed, since inonde has been reset by then, but it relies on that destruction really closing the connection, which is part of what the test examines.

The stop has to be tied to leaving the scope, not to one particular line. I could set assez before each fatal check returns, or turn those checks into EXPECT_TRUE, but the first is easy to forget when a check is added, and the second would let the test carry on after its premise has failed. Making the writer give up after a fixed time would bound the hang, but it could also end the flood before a slow machine has destroyed the member. So I make the flood an object, Inondation, which owns the flag and the future together, and whose destructor sets the flag.

The member order matters here. The destructor body sets assez first, and then the members are destroyed in reverse order of declaration. With flot declared last, its wait takes place while handle and assez are still alive, and the writer can use both safely. The async call is made in the constructor body, once every member is initialised. In the test, the object stays declared after the sockets, so the writer has ended before its socket is closed.

With reglages stuck at 40, the check now fails, the destructor sets assez to true, the writer leaves its loop and the failure is reported. When reglages reaches 101, the test proceeds as before: arreter sets the flag and returns the result of waiting up to 10 seconds, which is still compared with std::future_status::ready. That final check is worth keeping, because it pins down that the writer does stop when told. I add no case that fails on purpose, as the early exit only occurs when an existing check fails.

@@ -177,12 +177,29 @@
 namespace
 {
 // Writes "regler" frames to the socket as fast as it takes them until told
-// to stop or the other end goes.
-std::future<void> inonder(juce::StreamingSocket& socket, std::atomic<bool>& assez)
-{
-    const int handle = socket.getRawSocketHandle();
-    prise::preparer(handle);
-    return std::async(std::launch::async, [handle, &assez] {
+// to stop or the other end goes. Its destructor stops it too: a test that a
+// failed check ends early must not wait for the writer for ever.
+class Inondation
+{
+public:
+    explicit Inondation(juce::StreamingSocket& socket) : handle(socket.getRawSocketHandle())
+    {
+        prise::preparer(handle);
+        flot = std::async(std::launch::async, [this] { inonder(); });
+    }
+
+    ~Inondation() { assez = true; } // then flot's own destructor waits for the writer
+
+    // Tells the writer to stop and waits for its end, at most this long.
+    std::future_status arreter(std::chrono::seconds delai)
+    {
+        assez = true;
+        return flot.wait_for(delai);
+    }
+
+private:
+    void inonder()
+    {
         const auto bloc = trame(versBloc(objet({ { "type", "regler" }, { "parametre", "mix" }, { "brut", 50.0 } })));
         juce::MemoryBlock rafale;
         for (int i = 0; i < 256; ++i)
@@ -200,8 +217,12 @@
             else
                 envoye += static_cast<size_t>(ecrits);
         }
-    });
-}
+    }
+
+    const int handle;
+    std::atomic<bool> assez { false };
+    std::future<void> flot; // last, so destroyed first: the writer uses the others
+};
 } // namespace
 
 // The member goes while its callbacks are queued and its socket is full of
@@ -224,8 +245,7 @@
     auto& versInonde = *sockets.at(inonde->membre.identite());
     auto& versVoisin = *sockets.at(voisin.membre.identite());
 
-    std::atomic<bool> assez { false };
-    auto flot = inonder(versInonde, assez);
+    Inondation flot(versInonde);
     ASSERT_TRUE(attendreQue([&] { return inonde->reglages.load() > 100; }, delaiMs)) << "the flood arrives";
     inonde.reset();
     pomper(200); // callbacks posted before the destruction come due now, and must do nothing
@@ -233,6 +253,5 @@
     ASSERT_TRUE(ecrireBloc(versVoisin, trame(versBloc(objet({ { "type", "regler" }, { "parametre", "mix" }, { "brut", 25.0 } })))));
     EXPECT_TRUE(attendreQue([&] { return voisin.mix.load() == 25.0; }, delaiMs));
     EXPECT_TRUE(voisin.membre.estRelie());
-    assez = true;
-    EXPECT_EQ(flot.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
+    EXPECT_EQ(flot.arreter(std::chrono::seconds(10)), std::future_status::ready);
+}
